The tests for time limits and aborts in CurlSenderTest look at the result code and error text but not at how long the send took. A sender that ignored a one-second connect limit and waited out its 30-second default would still pass. Please make these tests check that a send ends promptly, and that a one-second limit is not cut short. Also cover a given transfer limit with no_progress off and on, a connect limit beside a longer transfer limit, and a transfer limit shorter than the connect limit. Sender behaviour stays as it is.

The time-limit and abort tests share one weakness: they assert what send returns and what error_ contains, but they never look at the clock. For a limit, the duration is half of the contract. Result -3 says that some limit was reached, and it does not say which one. I want the tests to tell the requested limit from a longer one that happens to produce the same code.

The dead-server test shows this most clearly. It calls sender_.setConnectTimeout(1), sends to a SilentListener, and expects -3 and "(28)". CurlSender declares a default connect limit of 30 seconds in kConnectTimeoutSeconds. If setConnectTimeout had no effect, the send would last about 30 seconds and then return the same -3 with the same "(28)", so the present checks would pass. With an upper bound of 10 seconds, a duration of 30 fails and a duration of about 1 passes.

The same test has a name that promises the connect limit holds whatever the transfer limit is, yet addition_.timeout stays 0 there. I run it for 0 and for 20. The value 20 is deliberate: it is longer than the one-second connect limit, and it is also above the 10-second bound. A sender that let a given transfer limit replace the connect limit would therefore end after about 20 seconds and fail the check instead of slipping under it.

The opposite order deserves its own case. With addition_.timeout at 1 and the connect limit left at its default, the whole-transfer limit should end a send that is still stuck in the handshake. libcurl applies the shorter of the two limits while it is connecting, so I expect -3 and "(28)" after about one second. I keep this as a separate test because it leaves setConnectTimeout alone, and a failure then names the situation directly.

For the hanging reply, the test sets addition_.timeout to 1 and expects -3. The Addition header says that a non-zero timeout replaces the sender's whole-transfer limit, and that no_progress otherwise selects a 60-second limit in place of the one-hour one. Those are two different defaults to replace, so I run the case with no_progress false and true. Today a send that returned -3 after 15 seconds would pass; under the new bound, 15 is not below 10 and it fails.

The measurement belongs in the fixture's send(), because every one of these tests already goes through it. Timing each call site by hand would repeat the same clock code in several tests and make it easy to forget one. I let send() store the duration in a member and still return the sender's result, so the tests that do not care about time read exactly as they do now. I considered response_.total_time, but the Response header describes it as zero until a transfer completes, so it is probably no use for a timed-out or aborted send. A steady clock around the call also covers everything the caller waits for.

I store the duration as a double in seconds and not as a chrono duration. The limits in Addition and CurlSender are in seconds, and a plain number prints legibly when a googletest comparison fails. Some googletest versions print a duration only as raw bytes, which would make a failure hard to read. The file already includes the chrono header, so no new include is needed.

The upper bound has to be loose enough for a busy machine and tight enough to mean something. Ten seconds leaves a wide margin over a one-second limit, and also over libcurl's progress callback, which runs about once a second when nothing is moving. It stays below the default connect limit of 30 seconds, and I tie the two together with a static_assert, so that lowering the default later cannot quietly make the bound worthless.

The one-second limits need a lower bound as well. A limit that was misread as milliseconds would end the send almost at once with -3, and an upper bound alone would accept that. I use 0.9 and not exactly 1 because libcurl rounds times to milliseconds and may read a slightly different clock. A helper in the fixture holds both bounds, since three tests need the same pair.

The two abort tests get only the upper bound, because an abort has no minimum duration. In the hanging case the measured time includes connecting and waiting for the raiser thread to see the request, which should still fit easily within 10 seconds. In the connecting case the flag is up before the send starts, so finishing within the bound shows that the callback was polled during the handshake and not only after a connect limit. The existing checks for -1 and "(42)" stay as they are in both tests.

@@ -47,7 +47,19 @@
     addition_.pinned_key = identity().pin;
   }
 
-  int send() { return sender_.send(request_, response_, &error_, addition_); }
+  // Also leaves in elapsed_ how long the send took, whatever its result.
+  int send() {
+    const auto start = std::chrono::steady_clock::now();
+    const int result = sender_.send(request_, response_, &error_, addition_);
+    elapsed_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return result;
+  }
+  // For a send that a limit of one second should have ended: not cut short (with some room for
+  // clock rounding), and not left to a longer limit that gives the same result code.
+  void expectOneSecondLimit() const {
+    EXPECT_GE(elapsed_, 0.9);
+    EXPECT_LT(elapsed_, kPromptSeconds);
+  }
   // Expects exactly one exchange and returns an empty Exchange when there is none, so the caller's
   // checks fail instead of indexing past the end.
   StandIn::Exchange onlyExchange() {
@@ -61,6 +73,13 @@
   Response response_;
   Addition addition_;
   std::string error_;
+  // Seconds the last send() took.
+  double elapsed_ = 0;
+
+  // A send that a one-second limit or the abort flag ends takes less than this, even on a busy
+  // machine; one that waits for the default connect limit takes longer.
+  static constexpr double kPromptSeconds = 10;
+  static_assert(kPromptSeconds < CurlSender::kConnectTimeoutSeconds, "the bound must tell the limits apart");
 };
 
 TEST_F(CurlSenderTest, SendsTheFixedAndTheRequestsHeadersAndReadsTheReply) {
@@ -254,7 +273,13 @@
   server().route("GET", ".*", Reply::hang());
   // The transfer limit in Addition stops a reply that never arrives.
   addition_.timeout = 1;
-  EXPECT_EQ(send(), -3) << error_;
+  // It replaces the usual limit and the shorter one that no_progress selects.
+  for (bool noProgress : {false, true}) {
+    SCOPED_TRACE(noProgress);
+    addition_.no_progress = noProgress;
+    EXPECT_EQ(send(), -3) << error_;
+    expectOneSecondLimit();
+  }
 }
 
 TEST_F(CurlSenderTest, ARefusedConnectionIsMinusOne) {
@@ -286,6 +311,7 @@
     });
     EXPECT_EQ(send(), -1);
     raiser.join();
+    EXPECT_LT(elapsed_, kPromptSeconds);
     EXPECT_NE(error_.find("(42)"), std::string::npos) << error_;
   }
 }
@@ -319,10 +345,26 @@
   SilentListener dead;
   addition_.port = dead.port();
   // The connect limit also covers the unanswered handshake, so the silent peer ends the send with
-  // -3 while addition_.timeout stays 0.
+  // -3 whether addition_.timeout stays 0 or allows the whole transfer more time.
   sender_.setConnectTimeout(1);
+  for (int64_t limit : {0, 20}) {
+    SCOPED_TRACE(limit);
+    addition_.timeout = limit;
+    EXPECT_EQ(send(), -3) << error_;
+    EXPECT_NE(error_.find("(28)"), std::string::npos) << error_;
+    expectOneSecondLimit();
+  }
+}
+
+TEST_F(CurlSenderTest, ATransferLimitShorterThanTheConnectLimitAlsoEndsTheHandshake) {
+  SilentListener dead;
+  addition_.port = dead.port();
+  // The connect limit keeps its default here, so only the transfer limit can end the send this
+  // early.
+  addition_.timeout = 1;
   EXPECT_EQ(send(), -3) << error_;
   EXPECT_NE(error_.find("(28)"), std::string::npos) << error_;
+  expectOneSecondLimit();
 }
 
 TEST_F(CurlSenderTest, AnAbortFlagEndsATransferThatIsStillConnecting) {
@@ -333,6 +375,8 @@
   abortFlag = true;
   EXPECT_EQ(send(), -1);
   EXPECT_NE(error_.find("(42)"), std::string::npos) << error_;
+  // The callback is polled during the handshake, not first when the connect limit is reached.
+  EXPECT_LT(elapsed_, kPromptSeconds);
 }
 
 TEST_F(CurlSenderTest, OnlyHttpsIsSpokenAlsoOnRedirects) {
